While files are dragged over the window, the picture the shell attaches to the pointer disappears and only the cursor is left, because the drop target never tells the shell's drag-image support about the drag. Over the desktop or a folder the picture stays, so our window looks as if it did not take part. Keep the picture visible and following the pointer over the window, for refused drags too. It has to be gone before a drop or leave is reported, and when the target is revoked mid-drag. Effects and DragDrop notifications stay as they are.

The four callbacks of Win32DropTarget do two things at present: they write the drop effect for the source and they raise DragDrop events for the sink. Nothing in them concerns the picture of the dragged files. On Windows that picture is drawn over a window only when the window's drop target passes the steps of the drag to the shell's IDropTargetHelper. A target that never does so still works, but the picture vanishes at the window's edge and comes back on the other side.

The remedy is to create that helper and call its DragEnter, DragOver, DragLeave and Drop from our own callbacks. The alternative would be to draw something ourselves, for instance from the paths that DragEnter reads. That would mean rendering icons and moving a layered window, only to imitate what the source has already prepared. The helper takes the picture out of the data object and places it, so forwarding is both shorter and closer to what users see elsewhere.

The helper has to survive from one callback to the next, so something must hold it. The class is declared in its header, and I want this change to stay within the implementation, so I keep the state in a small DragImage class in an anonymous namespace with one object for all targets. That is sound because the pointer is over one window at a time and OLE calls a target on the thread that registered it, which for this program is the loop thread. No lock is needed.

A shared object does bring one hazard. If a window were closed while a drag is over another window, its revoke would take down a picture that belongs to the other target. DragImage therefore remembers which target opened the picture, and over, leave and drop do nothing for any other target. The pointer is only compared and never dereferenced, so it cannot cause trouble after its target is gone.

I create the helper at each DragEnter and release it when the drag ends, instead of making it once and keeping it. A reference held in a static object for the life of the program could be released after OLE has shut down on the thread. Creating one in-process object per drag is a small cost at a moment when DragEnter already fetches the whole file list.

The order inside DragEnter matters. The helper wants the effect the target has chosen, so the call comes after *effect is written. It also comes before the Enter event goes out, because a listener may close the window in response. If that leads to revoke, the picture is already on record and revoke takes it down. With the opposite order, a picture could be opened for a target that has just been revoked, and no later callback would be sure to end it.

Take a drag that carries C:\a.txt and enters at screen point (130, 90), with a sink set. Under the present lines inside_ becomes true, *effect becomes DROPEFFECT_COPY and an Enter event is raised, while the shell hears nothing about the picture. Under the new lines the effect and the event are the same, and between them the helper's DragEnter receives the window, the data object, the point (130, 90) and DROPEFFECT_COPY. The helper expects screen coordinates, so the point from OLE is passed on without conversion to the client area.

Now take a drag of selected text that enters at the same point. The path list is empty, inside_ is false and *effect is DROPEFFECT_NONE, today and afterwards, and no event is raised in either case. The difference is that the helper is called here too, with DROPEFFECT_NONE, so any picture the source offers stays visible beside the refusing cursor. Limiting the call to accepted drags would make the picture blink out exactly when the user needs to see that this item is not welcome. The one exception is a target without a sink, as after revoke: it starts no picture at all.

Because refused drags now have a picture, DragLeave cannot rely on the inside_ test to end it. That test is right for the sink, since a refused drag never reported an Enter, but the picture must go in both cases. The call to dragImage.leave therefore stands before the test and runs unconditionally. When no picture is open for this target it does nothing.

Drop needs slightly more rearranging. It currently returns early with DROPEFFECT_NONE when the drag was not inside, the paths are empty or the sink is gone, and writes DROPEFFECT_COPY otherwise. I compute that decision once as accepted, write the effect from it, and then close the picture in a single place that serves both outcomes. The condition is the exact negation of the old one, so the source gets the same effect for each combination. Closing the picture before the Drop event also matters, since a listener might open a dialog and would otherwise do so with the picture still on the screen.

In revoke the picture is ended right after inside_ is cleared and before the registration is withdrawn. If a window is destroyed while a drag hovers over it, I would not count on a DragLeave arriving after RevokeDragDrop, so this is the dependable place to let go of the helper. A second call to revoke finds no picture on record for this target and changes nothing.

Failures are deliberately swallowed. If CoCreateInstance fails, no helper is stored and the later steps skip it. If the helper's DragEnter fails, it is released at once, so DragOver does not keep talking to a helper that never started. If its Drop fails, or the data object is null, DragLeave is called instead so that the picture does not linger. None of these results reaches the value our callbacks return, because a missing picture is no reason to refuse a user's files. A DragEnter that arrives without the previous drag having been closed first ends the old picture.

There is one side effect on data objects. The helper asks the source for formats of its own, beyond the CF_HDROP list that we read. Real sources answer such requests routinely. The window tests hand their own data objects straight to DragEnter and Drop, so it has to be checked that those objects refuse formats they do not carry; they probably do, since one of them stands for a drag without files.

For tests, the picture itself is hard to assert, but the contract around it is not. The existing sequence of DragEnter, DragOver and Drop should give the same effects and events, and a refused drag followed by DragLeave should still report nothing. A useful further case revokes the target between DragEnter and DragOver and expects DROPEFFECT_NONE with no event. The visible part calls for a manual check: drag a file from a folder across the window, then a piece of text, and watch that the picture follows the pointer and goes away at the end.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -13,7 +14,9 @@
 // notification. registerOn creates and registers the target, DragEnter reads the file list and
 // records in inside_ whether the drag is accepted, and DragOver, DragLeave and Drop act on that
 // decision. Drop reads the list afresh, since DragEnter keeps none of it. After revoke has dropped
-// the sink, a new drag is refused and nothing is reported.
+// the sink, a new drag is refused and nothing is reported. The steps of a drag also go to dragImage,
+// which keeps the shell's picture of the dragged items on screen over the window, whether the drag
+// is accepted or refused.
 std::vector<std::string> droppedPaths(IDataObject* data) {
     std::vector<std::string> paths;
     if (data == nullptr) return paths;
@@ -37,6 +40,62 @@
     return paths;
 }
 
+namespace {
+
+// The picture the shell draws at the pointer during a drag. It is drawn over a window only when the
+// window's target passes the steps of the drag on to IDropTargetHelper. One object serves all
+// targets: a drag is over one window at a time, and the calls come on the loop thread. The picture
+// is decoration, so a failure here never changes what becomes of the drag.
+class DragImage {
+public:
+    // Starts the picture for `target`. The helper is made for one drag and released with it, so
+    // that it does not outlive OLE on this thread. `at` is in screen coordinates, here and below.
+    void enter(const Win32DropTarget* target, HWND window, IDataObject* data, POINT at, DWORD effect) {
+        // A drag that was never seen to end still holds its helper.
+        leave(target_);
+        if (data == nullptr) return;
+        ComRef<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(helper.put())))) {
+            return;
+        }
+        target_ = target;
+        helper_ = helper;
+        if (FAILED(helper->DragEnter(window, data, &at, effect))) take(target);
+    }
+
+    void over(const Win32DropTarget* target, POINT at, DWORD effect) {
+        if (target == target_ && helper_) helper_->DragOver(&at, effect);
+    }
+
+    void leave(const Win32DropTarget* target) {
+        if (const auto helper = take(target)) helper->DragLeave();
+    }
+
+    void drop(const Win32DropTarget* target, IDataObject* data, POINT at, DWORD effect) {
+        const auto helper = take(target);
+        if (!helper) return;
+        // Where the drop cannot be passed on, leaving still takes the picture away.
+        if (data == nullptr || FAILED(helper->Drop(data, &at, effect))) helper->DragLeave();
+    }
+
+private:
+    // Hands the helper out and forgets it; null when the picture is not `target`'s, so that one
+    // window's revoke leaves a drag over another window alone.
+    ComRef<IDropTargetHelper> take(const Win32DropTarget* target) {
+        if (target != target_) return nullptr;
+        target_ = nullptr;
+        return std::exchange(helper_, nullptr);
+    }
+
+    ComRef<IDropTargetHelper> helper_;
+    const Win32DropTarget* target_ = nullptr;  // only compared, never followed
+};
+
+DragImage dragImage;
+
+}  // namespace
+
 Win32DropTarget::Win32DropTarget(HWND window, SinkOf sink)
     : ComObject(IID_IDropTarget), window_(window), sink_(std::move(sink)) {}
 
@@ -56,6 +115,8 @@
     // cleared last, keeps a second call from revoking again.
     sink_ = nullptr;
     inside_ = false;
+    // A drag may be over the window right now, and no DragLeave is sure to follow.
+    dragImage.leave(this);
     if (registered_ && IsWindow(window_)) RevokeDragDrop(window_);
     registered_ = false;
 }
@@ -78,6 +139,9 @@
     std::vector<std::string> paths = droppedPaths(data);
     inside_ = !paths.empty() && sink_ != nullptr;
     *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Before the sink hears of the drag: a listener may close the window, and revoke then finds the
+    // picture to end. A refused drag keeps its picture too; a revoked target starts none.
+    if (sink_ != nullptr) dragImage.enter(this, window_, data, {point.x, point.y}, *effect);
     if (inside_) {
         runtime::window_event::DragDrop event;
         event.kind = runtime::DragDropKind::Enter;
@@ -91,6 +155,7 @@
 HRESULT STDMETHODCALLTYPE Win32DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = inside_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    dragImage.over(this, {point.x, point.y}, *effect);
     if (inside_) {
         runtime::window_event::DragDrop event;
         event.kind = runtime::DragDropKind::Over;
@@ -101,6 +166,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Win32DropTarget::DragLeave() {
+    // The picture is shown for refused drags as well, so it ends whatever inside_ says.
+    dragImage.leave(this);
     // A refused drag never reported an Enter, so it gets no Leave either; the flag is tested and
     // cleared in one step.
     if (std::exchange(inside_, false)) {
@@ -117,11 +184,11 @@
     // reports nothing.
     const bool wasInside = std::exchange(inside_, false);
     std::vector<std::string> paths = droppedPaths(data);
-    if (!wasInside || paths.empty() || sink_ == nullptr) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    *effect = DROPEFFECT_COPY;
+    const bool accepted = wasInside && !paths.empty() && sink_ != nullptr;
+    *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Off the screen before the sink hears of the drop, as a listener may open a dialog.
+    dragImage.drop(this, data, {point.x, point.y}, *effect);
+    if (!accepted) return S_OK;
     runtime::window_event::DragDrop event;
     event.kind = runtime::DragDropKind::Drop;
     event.paths = std::move(paths);
